In the guest sign-up on the map, pressing Enter in a text box ends the typing and does nothing else, so a player at a keyboard has to tap the next box or button each time. Enter should lead on from the ID to the password, then to the retyped password, and from there do what the "next" button does. In the nickname box it should start the nickname check, but it must never complete the join. When the ID or nickname is refused as taken, or the nickname breaks a rule, typing should resume in that box, because its text has to change.

`editBoxReturn` is the hook for Enter, and today its body is a single log line with the box's address. `EditBox` ends editing on Enter and calls this hook after `editBoxEditingDidEnd`, so once the key is pressed no box is being edited. The sign-up needs three inputs on the ID page and one on the nickname page. At a keyboard, the player therefore has to reach for the pointer between every two of them and again for the button.

The hook already receives the box that was left, and the scene holds all four boxes as members, so comparing pointers is enough to know where to go next. From `signUpIdBox_` the typing goes to `signUpPasswordBox_`, and from there to `signUpRetypeBox_`. From the retype box I call `doIDCheck`, which is already the entry point for checking that page, so the rules and messages stay in one place. I play `kMapSelectSound` first, so that a submission by key is heard as a press. The alternative is to keep an ordered list of boxes, but two fixed steps and two different endings read more clearly as a short chain of conditions.

The nickname box needs more care. Once the nickname is confirmed, the check button probably sends the join, and copying that to Enter would let a second press of the key turn the guest into a member before the avatar has been chosen. That is too large a step for a repeated key, so Enter calls `doNickNameCheck` only while `isNicknameConfirmed` is false. With a confirmed nickname the key just ends the typing, as it does now, and the join stays a deliberate press of the button.

The same awkwardness exists after a refusal. The refused branch of `onIdCheckReply` shows `EXIST_ID` and stops, and the refused branch of `onNicknameCheckReply` does the same with `EXIST_NICKNAME`. In both cases the player can only go on by changing that one text, so I resume editing in that box right after the message. A nickname that `checkNickname` rejects is the same situation, with one box and one thing to correct, so `doNickNameCheck` gets the same treatment before it returns. For a broken rule on the ID page I leave the typing ended, because a rule key alone does not say which of the three boxes is at fault.

Two states need a guard. The boxes are held in pointers that can be empty once the pages are gone, and an empty pointer would compare equal to a null `box`, so `editBoxReturn` returns early for null. A page that waits for a reply probably has its boxes disabled, so a disabled box is ignored too, which should keep Enter from sending a second request. A small local helper, `startEditing`, applies the same two conditions to the box that is about to receive the typing.

As an example, take a player who types "mina" as the ID and presses Enter. Under the present lines the address is logged, and `signUpPasswordBox_->isEditing()` stays false until the player taps it. Under the new lines the address is still logged, and the password box is in editing at once. If the server then answers the check for "mina" with `SUCCESS` false, the present lines show `EXIST_ID` and nothing more. The new lines show the same message and put the typing back in `signUpIdBox_`, with "mina" still there to be changed.

`beginEditing` now runs inside the return callback of another box. The declared order, with the return coming after the end of editing, suggests that this is safe, but I still have to check that the text input router does not clear its active box after that callback. On a phone, resuming the typing probably also brings up the screen keyboard, so it is worth checking that it does not cover the message.

A test should press Enter in each box of the ID page in turn and assert which box is editing, and that the retype box leads to the check. It should also pin that Enter on an unconfirmed nickname sends `NICKNAME_CHECK`, that Enter on a confirmed one sends nothing, and that a refused ID or nickname leaves its own box in editing. A call with a null box should change nothing.

@@ -31,6 +31,14 @@
 
 constexpr const char* kCancelSoundFile = "sound/fx_cancel.mp3";
 
+// Moves the typing to `box`; a missing box, or one disabled while its page waits for a reply,
+// is left alone.
+void startEditing(kite::EditBox* box) {
+    if (box != nullptr && box->isEnabled()) {
+        box->beginEditing();
+    }
+}
+
 }  // namespace
 
 void WorldMapScene::makeSignUp() {
@@ -176,6 +184,8 @@
         avatarNode_->setVisible(true);
     } else {
         showSignUpMessage(signUpNode_.get(), *gameData_, "EXIST_ID");
+        // Only another ID helps now, so the typing goes back to it.
+        startEditing(signUpIdBox_.get());
     }
 }
 
@@ -207,6 +217,7 @@
     const std::string nickname = nicknameBox_ ? nicknameBox_->getText() : std::string();
     if (const auto broken = checkNickname(nickname)) {
         showNickNameError(*broken);
+        startEditing(nicknameBox_.get());
         return;
     }
     setAvatarPageEnabled(false);
@@ -224,6 +235,7 @@
         setNicknameButtonFace(nicknameCheck_, true, *gameData_);
     } else {
         showNickNameError("EXIST_NICKNAME");
+        startEditing(nicknameBox_.get());
     }
 }
 
@@ -285,8 +297,25 @@
     }
 }
 
+// Enter leads on through the pages: from the ID to the password, to the retyped password, and
+// from there to what "next" does. On the nickname it asks for the check, but never for the join:
+// a second Enter must not make a member before the avatar is chosen.
 void WorldMapScene::editBoxReturn(kite::EditBox* box) {
     kite::log("editBox %p was returned !", static_cast<void*>(box));
+    if (box == nullptr || !box->isEnabled()) {
+        return;
+    }
+    if (box == signUpIdBox_.get()) {
+        startEditing(signUpPasswordBox_.get());
+    } else if (box == signUpPasswordBox_.get()) {
+        startEditing(signUpRetypeBox_.get());
+    } else if (box == signUpRetypeBox_.get()) {
+        globals_->playEffect(kMapSelectSound);
+        doIDCheck();
+    } else if (box == nicknameBox_.get() && !isNicknameConfirmed(nicknameCheck_, *gameData_)) {
+        globals_->playEffect(kMapSelectSound);
+        doNickNameCheck();
+    }
 }
 
 }  // namespace quibo
